The transport layer tests follow a request to a peer's socket, but no response: the one response in them is there to be refused. SendKept and Resend, which serve retransmission, are not exercised at all, so a layer that rewrote a response, answered from the wrong socket or resent different bytes would pass.

Please cover the response path over UDP: unchanged text, stored destination and receiving socket. Check that a kept response can be sent again byte for byte, and that SendKept sends and refuses as Send does for the requests and messages already tried, and after a cancel.

The opening comment states the scope of these tests: what the layer does to an outgoing request's Via, how it refuses what it cannot send, and how it stops. That is an honest description, and it shows the gap. The layer has two kinds of outgoing message, and only the request is followed to a peer's socket. A response appears only as a message the layer must refuse, so nothing here says what happens to a good one.

The gap matters because the two kinds are treated in opposite ways. The layer's interface promises that a request has its top Via rewritten to the layer's own address, while a response goes to its destination as it is. If the rewrite were applied to responses too, the other side would get a Via it never wrote and could not match the answer to its transaction. That mistake would pass the present tests.

The second half of the gap is retransmission. SendKept is documented to work as Send and to give back what went out, and Resend to send those bytes again, unchanged, from the socket of the message's source. These are precise promises about bytes and sockets, and a plain UDP socket can check both. I therefore want tests that read real datagrams, and not tests that only look at return values.

A response needs a request to answer, and I want a request that really arrived. I could parse a response from text and set its destination, as is done for the refused one, but then its source would be missing, and the choice of socket probably depends on the source. So a small helper lets the peer send a request to one of the layer's ports and takes it from Messages. A second helper builds the 200 for it with NewResponseFromRequest, the same factory the TCP tests use for their answers.

The request that the peer sends is truthful in both of its addresses. Its Via names the peer's own address and port, and its URI names the port it is sent to. That way the tests do not rest on how the layer treats a sender that hides behind another address, which is a separate subject. If nothing arrives within the hang guard, the helper returns a null pointer and the test stops at an ASSERT_NE, so it does not dereference an empty result.

For the unchanged text, the layer's own address has to be chosen with care. With 127.0.0.1 as that address, a wrongly applied rewrite would put 127.0.0.1 over the peer's 127.0.0.1 and leave no trace. I give this layer 127.0.0.2 while it still listens on 127.0.0.1. Suppose the peer sits on port 40001: the response's Via starts with SIP/2.0/UDP 127.0.0.1:40001, and a rewrite would turn it into 127.0.0.2:40001. The test prints the response before Send and compares the whole datagram with that text, so such a change fails it.

For the socket, one listen proves nothing, because any response would leave from it. The response test therefore opens two listens and sends the request to the second. A request whose Via has no port takes the port of the first UDP listen, so the second is the one that separates the two rules. If the listens got ports 40002 and 40003, the answer must come from 40003, and a layer that fell back to its first listen would show 40002.

The destination needs its own check, since in the plain case the Via and the stored destination name the same peer. I answer the same request again, set the destination to a second peer's address and expect the datagram there. The Via still names the first peer, so only a layer that follows the stored destination can satisfy this. The refusal of a response whose destination lacks a port already shows that the stored value is read, and this adds that it is obeyed.

For the kept response, comparing a resend with the first datagram is not quite enough, because a layer that printed the message afresh each time would give the same text. So the test changes the answer's body between SendKept and Resend, which also changes its Content-Length. The message then prints differently, and a resend that equals the first datagram can only come from the kept bytes. Two resends in a row show that a kept message is not used up by the first one, and the sender's port is checked each time.

I do not look inside the value that SendKept returns. Its members are not what this test is about, and passing it straight to Resend is how it is meant to be used. I also keep Resend to responses: whether a kept request carries its source in the same way still has to be checked, and I do not want a test that rests on a guess.

SendKept for requests can reuse what the Via test has already set up. After the first Send, the request's Via reads 127.0.0.1 with the first listen's port. A port that is present is kept and the host is already right, so SendKept must produce the same text as before, from the same port. For the request with port 5099, SendKept must fail with the protocol kind and the same ending, that the connection on port 5099 was not found. I compare only the ending because the part inside the angle brackets is deliberately left open there.

The refusal table gets the same treatment inside its loop. Each message is offered to SendKept right after Send, and the error must start with the same text. For the message without Via, that is the MalformedMessageError about the missing header in both cases. Doing it in the loop means that any case that joins the table later is checked against both calls without further thought. The comment that contrasts the listen texts with those of Send has to name SendKept as well.

The stop is the last place where a response differs in practice. A transaction may hold a request that it received before the cancel and try to answer it afterwards. The cancel test therefore takes a request from the peer before the first Cancel, and after the stop it hands the answer to SendKept, expecting "transport layer is canceled". Taking the request out first also keeps the later empty receive on Messages valid, since nothing is left in that queue.

None of this touches the layer, and the present checks stay as they are. The opening comment has to grow, because the scope now includes responses and sending again. What I leave out is Resend after a cancel and Resend over a stream: the interface says that a stream message goes out again through Send, but it does not fix an error text for either situation, so any expectation would be my own invention.

@@ -1,5 +1,6 @@
-// The transport layer's own steps: what it does to an outgoing request's Via, how it refuses
-// what it cannot send, and how it stops.
+// The transport layer's own steps: what it does to an outgoing request's Via, how it sends a
+// response as it is and sends a kept one again, how it refuses what it cannot send, and how it
+// stops.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
       "From: <sip:probe@127.0.0.1>;tag=1\r\nTo: <{}>\r\nCall-ID: layer-1\r\nCSeq: 1 OPTIONS\r\n"
       "Content-Length: 0\r\n\r\n",
       uri, via.empty() ? std::string() : fmt::format("Via: {}\r\n", via), uri);
+}
+
+// The request that `peer` sends to the layer's port `to`, as the layer received it; null when it did
+// not arrive. Its Via names the peer's true address, so an answer belongs there.
+sip::MessagePtr RequestFrom(LayerUnderTest& t, const Peer& peer, sip::Port to) {
+  const std::string bytes = Request(fmt::format("SIP/2.0/UDP 127.0.0.1:{};branch=z9hG4bKr", peer.Port()),
+                                    fmt::format("sip:probe@127.0.0.1:{}", to));
+  peer.SendTo(bytes, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), to));
+  return ReceiveOrGiveUp(t.threads.io, t.layer->Messages()).value_or(nullptr);
+}
+
+// A 200 to a received request, not sent yet.
+sip::MessagePtr Answer(const sip::MessagePtr& request) {
+  return sip::NewResponseFromRequest("", *sip::AsRequest(request), 200, "OK", "");
 }
 
 TEST(TransportLayer, RequestViaIsRewritten) {
@@ -51,6 +66,14 @@
   // The datagram must leave from the very socket that the Via names, or responses sent back to
   // that address would miss it.
   EXPECT_EQ(from.port(), *first);
+
+  // SendKept goes the same way. The Via holds the layer's address and port by now, so rewriting it
+  // once more must give the same text.
+  auto kept = t.layer->SendKept(request);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  auto [kept_text, kept_from] = peer.Receive();
+  EXPECT_EQ(kept_text, text);
+  EXPECT_EQ(kept_from.port(), *first);
 
   // A port is kept; with no socket on it the send fails, and the Via stays rewritten.
   request = Parse(Request("SIP/2.0/udp 10.1.1.1:5099;branch=z9hG4bKy", uri));
@@ -67,6 +90,65 @@
   // The rewrite works on the caller's own message and comes before the search for a socket, so the
   // failed send leaves the new host with the old port 5099.
   EXPECT_EQ(request->ViaHop()->String(), "SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bKy");
+  auto not_kept = t.layer->SendKept(request);
+  ASSERT_FALSE(not_kept.has_value());
+  EXPECT_EQ(KindOf(not_kept.error()), ErrorKind::kProtocol);
+  EXPECT_TRUE(not_kept.error().Text().ends_with("search connection failed: connection on port 5099 not found"))
+      << not_kept.error().Text();
+}
+
+TEST(TransportLayer, ResponseGoesOutAsItIs) {
+  // The layer's address differs from the peer's, so a Via rewritten by mistake would show.
+  LayerUnderTest t(nullptr, nullptr, asio::ip::make_address("127.0.0.2"));
+  ASSERT_TRUE(t.layer->Listen("udp", "127.0.0.1:0").has_value());
+  // The request comes in on the second port: the first is the default for requests, and an answer
+  // must not fall back to it.
+  auto second = t.layer->Listen("udp", "127.0.0.1:0");
+  ASSERT_TRUE(second.has_value());
+  Peer peer;
+  auto request = RequestFrom(t, peer, *second);
+  ASSERT_NE(request, nullptr);
+
+  auto answer = Answer(request);
+  const std::string before = answer->String();
+  ASSERT_TRUE(t.layer->Send(answer).has_value());
+  auto [text, from] = peer.Receive();
+  EXPECT_TRUE(text.starts_with("SIP/2.0 200 OK\r\n")) << text;
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(from.port(), *second);
+
+  // A stored destination decides, even against the address in the Via.
+  Peer other;
+  auto redirected = Answer(request);
+  redirected->SetDestination(fmt::format("127.0.0.1:{}", other.Port()));
+  ASSERT_TRUE(t.layer->Send(redirected).has_value());
+  EXPECT_EQ(other.Receive().first, redirected->String());
+}
+
+TEST(TransportLayer, KeptResponseIsSentAgain) {
+  LayerUnderTest t;
+  auto port = t.layer->Listen("udp", "127.0.0.1:0");
+  ASSERT_TRUE(port.has_value());
+  Peer peer;
+  auto request = RequestFrom(t, peer, *port);
+  ASSERT_NE(request, nullptr);
+  auto answer = Answer(request);
+  auto kept = t.layer->SendKept(answer);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  const std::string sent_text = peer.Receive().first;
+  EXPECT_EQ(sent_text, answer->String());
+
+  // With the message changed, only the kept bytes can still give the first text.
+  answer->SetBody("late", true);
+  ASSERT_NE(answer->String(), sent_text);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto resent = t.layer->Resend(*kept);
+    ASSERT_TRUE(resent.has_value()) << resent.error().Text();
+    auto [text, from] = peer.Receive();
+    EXPECT_EQ(text, sent_text);
+    EXPECT_EQ(from.port(), *port);
+  }
 }
 
 TEST(TransportLayer, RefusesWhatItCannotSend) {
@@ -98,12 +180,16 @@
     auto sent = t.layer->Send(c.message);
     ASSERT_FALSE(sent.has_value());
     EXPECT_TRUE(sent.error().Text().starts_with(c.error)) << sent.error().Text();
+    // SendKept has nothing to give back then, and names the same cause.
+    auto kept = t.layer->SendKept(c.message);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_TRUE(kept.error().Text().starts_with(c.error)) << kept.error().Text();
   }
   struct ListenCase {
     std::string network, addr, error;
   };
   // Port 70000 is above 65535, the highest a 16-bit port can hold, and is refused by its own
-  // message. These texts are compared whole, unlike those of Send.
+  // message. These texts are compared whole, unlike those of Send and SendKept.
   const ListenCase listens[] = {
       {"sctp", "127.0.0.1:0", "transport.UnsupportedProtocolError: protocol sctp is not supported"},
       {"udp", "127.0.0.1", "address 127.0.0.1: missing port in address"},
@@ -131,6 +217,10 @@
   LayerUnderTest t;
   auto port = t.layer->Listen("udp", "127.0.0.1:0");
   ASSERT_TRUE(port.has_value());
+  // A request taken before the stop, to be answered after it.
+  Peer peer;
+  auto request = RequestFrom(t, peer, *port);
+  ASSERT_NE(request, nullptr);
   t.layer->Cancel();
   // A repeated Cancel must do no harm, and Done must still close after it.
   t.layer->Cancel();
@@ -146,6 +236,10 @@
   auto sent = t.layer->Send(Parse(Request("SIP/2.0/UDP 10.1.1.1;branch=z9hG4bKc", "sip:peer@127.0.0.1:5060")));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().Text(), "transport layer is canceled");
+  // The answer to a request from before the stop comes too late as well.
+  auto kept = t.layer->SendKept(Answer(request));
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().Text(), "transport layer is canceled");
   EXPECT_EQ(t.layer->Listen("udp", "127.0.0.1:0").error().Text(), "transport layer is canceled");
   // These two answers rest on the network's name alone, so they hold after the stop; "Tcp" checks
   // that case is ignored.
